Explosions, mine blasts and burning areas are drawn as particles alone, so the ground and units around them stay as dark as before, even right beside a fire. Sub-munitions are given an orange emission that is never switched on, so they look like plain painted balls.

Missile explosions and mine blasts should light their surroundings with a short flash that dies away. A burning area should light its surroundings with a flickering glow for as long as it burns. Sub-munitions should visibly glow. Water splashes stay unlit, and mines keep starting with their warning emission off. Gameplay must not change.

The effects here are prefabs whose build functions put components on a root object. `burst_prefab` adds a `particle_emitter`, an `effect_burst` and optionally a `destroy`. The burning area adds an emitter, a trigger sphere and `fire_damage`. None of them adds a light, so an explosion is a cloud of coloured particles over ground that does not react to it. In a dark scene this is most obvious, because a blast that should brighten the area for a moment changes nothing around itself.

The sub-munition has a related problem with a different cause. `glow` fills in `base_color` and `emission` and returns the material. However, `engine::material` also has `emission_enabled`, which defaults to false, so that an emission can be kept while it is off. `glow` never sets that flag, and the emission of {1, 0.5, 0.1} passed for the sub-munition therefore has no effect.

Enabling the flag inside `glow` for everyone would be the shortest fix, but the mine uses the same helper. The mine hands its renderer to `mine_mngr` through `mymeshrender`, and that component probably blinks the emission as a warning. If the mine started lit, the blink could begin in the wrong state. So I make the state an explicit argument: the sub-munition passes true and the mine passes false, which is what the mine gets today.

For the light itself the engine already has `engine::light`, a render component whose `look` holds a colour, an intensity and a range, and which the render system places at its object each frame. It is the natural tool. The alternative of larger or brighter particles would make the effect itself louder without lighting anything near it.

A light placed exactly at the effect's root would be a poor choice. Blasts and fires mostly sit on the ground, and a point light at ground height reaches flat ground at a grazing angle, so it contributes almost nothing there. I therefore give the light its own child object, raised by a height that belongs to the effect: 2 units for an explosion and 1.5 for a mine blast or a fire. A child also goes away together with its parent, so whatever ends the effect needs no knowledge of the light.

A flash has to fade, and `engine::light` has no notion of time. I add a small component that records the game time and the light's full intensity in `on_start`, then scales the intensity by the square of the remaining fraction on each update. The square makes the light drop quickly at first and linger faintly, which reads as a flash better than a straight ramp. When the time is up, it sets the intensity to zero and disables both the light and itself.

That last step matters because some bursts do not remove themselves. The mine blast is built with `self_destroy` false, so someone else decides how long its object lives. The flash must not depend on that lifetime, and a disabled light also stops competing for the renderer's attention. If the object is destroyed before the fade is over, the light simply disappears with it.

The burning area needs the opposite behaviour: it stays lit until its object goes away. A second component brings the light up over half a second and then makes it flicker with two sine waves of unrelated frequencies. The weights of the waves are 0.6 and 0.4, so their sum stays between -1 and 1, and with a depth of 0.3 the intensity stays between 70 and 100 percent of its full value. The phase comes from the fire's position, so that neighbouring fires do not pulse together.

I deliberately do not use the world's random generator for the flicker. The world has a single seeded generator, and drawing from it every frame for a visual detail would shift the numbers that gameplay code receives afterwards. Sine waves of the game clock are repeatable and consume nothing. Both components read `clock().time()`, which is the same clock the engine uses for delayed calls.

To keep the tuning in one place, I describe each light with a small struct next to the other size constants: colour, intensity, range, height and fade time. A fade of zero means that the light burns on and flickers, and an intensity of zero means no light at all. `burst_prefab` takes such a description as a last parameter that defaults to no light, so the water splash keeps its present call and stays unlit.

Take the missile explosion as an example. Under the present lines its root gets an emitter, a burst of 60 and a `destroy`, and the scene receives no light from it at any time. Under the new lines a light of intensity 4 and range 16 appears above it and fades over 0.6 seconds. After 0.15 seconds the remaining fraction is 0.75 and the intensity is 2.25; after 0.3 seconds it is 1; from 0.6 seconds on the light is off.

For a burning area the present lines also give no light. With the new lines and a full intensity of 2.5, the light starts at zero, has a ceiling of half its full intensity after 0.25 seconds, and then moves between 1.75 and 2.5. Its range of 12 is wider than `fire_radius`, so ground just outside the flames is lit too. The sub-munition keeps its colours, and the only difference is that `emission_enabled` is now true.

One limit comes from the engine: the renderer uses only the first few point lights, and the quality level decides how many. For that reason I do not attach a light to each sub-munition, since these multiply with every generation; their emission is enough to make them visible. It is also why a finished flash switches its light off instead of keeping it at zero. Gameplay should be unaffected, because the new child carries no collider and the trigger spheres and damage components stay as they are.

A test can run headless, since the components exist without a window. It should instantiate the explosion from `make_effect_prefabs`, find the `engine::light` in its children, check that the intensity falls as frames pass, and check that the light is disabled once 0.6 seconds of game time are over. It should also check that the splash has no light, that a fire's intensity stays within 1.75 and 2.5 after the first half second, and that `emission_enabled` is true on a fresh sub-munition. For the mine, it should confirm that the material built by its template starts with the emission off.

@@ -33,16 +33,36 @@
 // on the strike line, some 70 pixels across at 1280x720.
 constexpr float unscaled_marker_size = 6.f;
 constexpr float bomb_spacing = 0.3f;      // between bomb points, in marker units
+constexpr float fire_rise_seconds = 0.5f;  // a fire's light from dark to full
+constexpr float flicker_depth = 0.3f;      // the share of its light a fire loses at its dimmest
+
+// The light an effect throws on what is around it.
+struct effect_light {
+  glm::vec3 colour{1.f};
+  float intensity = 0.f;  // at its brightest; 0: the effect throws no light
+  float range = 0.f;
+  float height = 0.f;  // above the effect's root: a light lying on flat ground hardly lights it
+  float fade = 0.f;    // seconds from brightest to dark; 0: it burns on, flickering
+};
+
+const effect_light explosion_flash{
+    .colour = {1.f, 0.7f, 0.35f}, .intensity = 4.f, .range = 16.f, .height = 2.f, .fade = 0.6f};
+const effect_light mine_flash{
+    .colour = {1.f, 0.6f, 0.3f}, .intensity = 3.f, .range = 12.f, .height = 1.5f, .fade = 0.45f};
+const effect_light fire_light{
+    .colour = {1.f, 0.5f, 0.15f}, .intensity = 2.5f, .range = 12.f, .height = 1.5f, .fade = 0.f};
 
 engine::mesh_handle mesh(engine::world& w, const std::string& name, const engine::mesh_data& m) {
   auto* r = w.find_system<engine::render_system>();
   return r ? r->register_mesh(name, m) : engine::mesh_handle{};
 }
 
-engine::material glow(glm::vec4 colour, glm::vec3 emission) {
+// `lit`: whether the emission shines from the start or waits for someone to switch it on.
+engine::material glow(glm::vec4 colour, glm::vec3 emission, bool lit) {
   engine::material m;
   m.base_color = colour;
   m.emission = emission;
+  m.emission_enabled = lit;
   return m;
 }
 
@@ -65,6 +85,78 @@
   c.is_trigger = true;
 }
 
+// Dims the light on its object from full to dark, then switches it off: the effect's object
+// may outlive its flash.
+class light_fade : public engine::component {
+public:
+  float seconds = 0.5f;
+
+  void on_start() override {
+    started_ = owner_world().clock().time();
+    if (const auto* l = owner().get<engine::light>()) full_ = l->look.intensity;
+  }
+
+  void on_update() override {
+    auto* l = owner().get<engine::light>();
+    if (!l) return;
+    const float left = 1.f - float(owner_world().clock().time() - started_) / seconds;
+    if (left <= 0.f) {
+      l->look.intensity = 0.f;
+      l->set_enabled(false);
+      set_enabled(false);
+      return;
+    }
+    l->look.intensity = full_ * left * left;  // drops fast, then lingers
+  }
+
+private:
+  double started_ = 0;
+  float full_ = 0.f;
+};
+
+// Brings the light on its object up and keeps it flickering like a fire. Waves of the game
+// clock, not the world's random generator: a look must not change the draws of the game.
+class light_flicker : public engine::component {
+public:
+  void on_start() override {
+    started_ = owner_world().clock().time();
+    const glm::vec3 at = owner().position();
+    phase_ = 1.7 * at.x + 2.3 * at.z;  // fires side by side do not pulse together
+    if (auto* l = owner().get<engine::light>()) {
+      full_ = l->look.intensity;
+      l->look.intensity = 0.f;
+    }
+  }
+
+  void on_update() override {
+    auto* l = owner().get<engine::light>();
+    if (!l) return;
+    const double t = owner_world().clock().time() - started_;
+    const float rise = glm::min(1.f, float(t) / fire_rise_seconds);
+    const float wave = float(0.6 * std::sin(11.0 * t + phase_) + 0.4 * std::sin(17.3 * t + 2.0 * phase_));
+    l->look.intensity = full_ * rise * (1.f - flicker_depth * (0.5f + 0.5f * wave));
+  }
+
+private:
+  double started_ = 0;
+  double phase_ = 0;
+  float full_ = 0.f;
+};
+
+// On a child of the effect, so that it stands above the ground and goes away with the effect.
+void add_light(engine::object& root, const effect_light& look) {
+  engine::object& o = root.owner_world().create("effect_light", &root);
+  o.local_position = {0, look.height, 0};
+  auto& l = o.add<engine::light>();
+  l.look.color = look.colour;
+  l.look.intensity = look.intensity;
+  l.look.range = look.range;
+  if (look.fade > 0.f)
+    o.add<light_fade>().seconds = look.fade;
+  else
+    o.add<light_flicker>();
+}
+
 void add_decal(engine::object& o, glm::vec2 size, glm::vec4 colour) {
   auto& d = o.add<engine::decal_view>();
   d.look.size = size;
@@ -72,10 +164,12 @@
   o.add<decal_fit>().base = size;
 }
 
-engine::prefab burst_prefab(std::string name, engine::particle_settings s, int count, bool self_destroy) {
-  return {std::move(name), [s, count, self_destroy](engine::object& root) {
+engine::prefab burst_prefab(std::string name, engine::particle_settings s, int count, bool self_destroy,
+                            effect_light flash = {}) {
+  return {std::move(name), [s, count, self_destroy, flash](engine::object& root) {
             root.add<engine::particle_emitter>().settings = s;
             root.add<effect_burst>().count = count;
+            if (flash.intensity > 0.f) add_light(root, flash);
             if (self_destroy) root.add<destroy>();
           }};
 }
@@ -99,7 +193,7 @@
 // Each generation's template makes the next one's only when it is instantiated.
 engine::prefab submunition_prefab(engine::mesh_handle m, int layer) {
   return {"submunition", [m, layer](engine::object& root) {
-            warhead_body(root, layer, "submunition", m, glow({0.9f, 0.5f, 0.1f, 1.f}, {1.f, 0.5f, 0.1f}),
+            warhead_body(root, layer, "submunition", m, glow({0.9f, 0.5f, 0.1f, 1.f}, {1.f, 0.5f, 0.1f}, true),
                          submunition_radius);
             auto& s = root.add<multi_explode>();
             s.speed = submunition_speed;
@@ -111,9 +205,10 @@
 
 engine::prefab mine_prefab(engine::mesh_handle m, int layer, glm::vec3 crater_scale) {
   engine::prefab blast = burst_prefab("mine_blast", burst_settings({1, 0.6f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 0}, 1.f, 5.f),
-                                      30, false);
+                                      30, false, mine_flash);
   return {"mine", [m, layer, blast, crater_scale](engine::object& root) {
-            auto& r = warhead_body(root, layer, "mine", m, glow({0.25f, 0.25f, 0.22f, 1.f}, {1.f, 0.1f, 0.05f}),
+            // Its emission is a warning, off until the mine itself switches it on.
+            auto& r = warhead_body(root, layer, "mine", m, glow({0.25f, 0.25f, 0.22f, 1.f}, {1.f, 0.1f, 0.05f}, false),
                                    mine_trigger_radius);
             auto& mine = root.add<mine_mngr>();
             mine.mymeshrender = r.handle<engine::mesh_renderer>();
@@ -135,6 +230,7 @@
             root.add<engine::particle_emitter>().settings = flames;
             sphere_trigger(root, fire_radius);
             root.add<fire_damage>();
+            add_light(root, fire_light);
           }};
 }
 
@@ -178,7 +274,7 @@
 effect_prefabs make_effect_prefabs(engine::world& w, const strct_missile_details& r, int layer) {
   effect_prefabs fx;
   fx.explosion = burst_prefab("missile_explosion", burst_settings({1, 0.7f, 0.2f, 1}, {0.3f, 0.3f, 0.3f, 0}, 1.5f, 7.f), 60,
-                              true);
+                              true, explosion_flash);
   fx.splash = burst_prefab("water_splash", burst_settings({0.8f, 0.9f, 1, 0.9f}, {1, 1, 1, 0}, 1.f, 9.f), 50, false);
   fx.crater = crater_prefab();
   fx.submunition = submunition_prefab(mesh(w, "submunition", engine::make_sphere(0.25f, 8, 6)), layer);
